In the Text Styles dialog, the five commands (New Style, Font, Delete, Add to Library and Import from Library) can be reached only through the column of buttons. Someone working in the style list has to leave it for each of them. Offer the commands in a context menu on the list and on the preview. In the focused list, Insert should create a style, Delete should delete the current one, and double-clicking a style should open its font. Tooltips on the New Style and Delete buttons should name the key. A command must be unavailable there whenever its button is. Scripted actions must keep working.

The constructor creates five push buttons through the `addButton` lambda and connects each `clicked` signal to one of the methods `OnNewStyle`, `OnFont`, `OnDelete`, `OnAddToLibrary` and `OnImport`. The list has a handler that passes the chosen row to `m_model.SelectItem` and then calls `ShowModel`, but nothing on the list starts a command. A user who has just picked a style must therefore move to the button column, or know the mnemonic, before doing anything with it.

The knowledge about a command is also spread over several places. The button's text sits in the `addButton` calls, the method sits in a separate `connect` line, and `DoModal` has an `if`/`else` chain that pairs a label such as "New Style" with both a button and a method. A context menu and keys written in the same manner would bring another five-way list with them. I would rather gather the commands first and build the new routes from that.

So I put a small table, `kCommands`, into the anonymous namespace. Each row holds the control id, the text shared by the button and the menu item, the scripted label, an optional key and a pointer to the method. The ids and the `On...` methods are public members of `CTextStylesDlg`, so a table outside the class can name them. The header stays as it is, and that matters because the tests and the command that opens the dialog depend on it.

The members `m_new`, `m_font`, `m_delete`, `m_addToLibrary` and `m_import` are private, so the table cannot point at them. I keep their five explicit assignments in the constructor, each now calling `addCommand` with an id, and `GetButton` continues to translate an id into a button. This is a little less compact than a plain loop over the table, but it needs no `findChild` lookup and keeps the gap between the two groups of buttons where it is.

For the menu I use one `QAction` per command together with `Qt::ActionsContextMenu`. The alternative is a custom menu built on `customContextMenuRequested`, which would need its own slot, position mapping and enabling code. With actions, Qt builds the menu from the widget's action list, and the same object carries the shortcut. A separator action goes between Delete and Add to Library, matching the spacing in the button column.

Enabling is the part most likely to go wrong. `ShowModel` sets the list, New Style, Delete and Add to Library from the model, while Font stays enabled. I do not repeat those model queries for the actions. After the buttons are set, `ShowModel` goes through the list's actions, finds each one's button through the id stored in its data, and copies `isEnabled()`. The separator has no data, so `toInt()` gives 0, `GetButton` returns null and the separator is skipped.

The keys need a narrow context. A `QAction` shortcut applies to the whole window by default, so Delete would act even while the focus is on a button. With `Qt::WidgetShortcut` the key works only while a widget holding the action has the focus, which in practice means the list, since the preview is a plain frame and probably never takes focus. Enter gets no binding, so it keeps its meaning for OK, and the new buttons still turn `autoDefault` off for the same reason.

Take a user-made style that is current in the list, and press the Delete key. At present the key reaches no command, and the style stays until the user clicks the Delete button. With the action in place, `IsDeleteEnabled` is true, the button is enabled, the action is enabled too, and the key runs `OnDelete`, exactly as a click does. If a standard style is current instead, the button is disabled, the action follows it, and the key does nothing.

The message that `OnDelete` shows has only an OK button, so it cannot be used to refuse the deletion. That is already so for a click, and I do not want the key to behave differently from the button. The dialog works on a copy of the styles, so Cancel still brings back a style deleted by mistake. The tooltips on New Style and Delete name their keys, which makes them easier to discover.

Double-clicking goes to `OnFont`, the natural way to open the item under the pointer. I connect `itemDoubleClicked` and not `itemActivated`, because activation also happens on Enter and would compete with OK. The first press of the double click already makes the item current, so the selection handler has passed it to the model by the time the font dialog opens. A right press moves the current row in the same way, so the menu applies to the style under the pointer.

The fixed-style mode is the reason for giving the preview the same menu. In that mode the list is disabled and offers neither menu nor keys, yet the Font button still works. The preview shows the style being worked on and is not disabled by `ShowModel`, so its menu offers Font there, with New Style and Delete greyed out. Both widgets share the same action objects, so there is only one enabled state to maintain.

In `DoModal`, the chain of label comparisons becomes a lookup in the table. For the action "New Style", the present code sets `button` to `m_new` and `command` to `&CTextStylesDlg::OnNewStyle`, tests `isEnabled()` and makes the call. The lookup finds the row labelled "New Style", gets the same button through `GetButton(kNewId)`, makes the same test and calls the same method. A label such as "Rename" leaves both pointers null today and is ignored; with the table it finds no row and is ignored as well.

I keep the scripted label as a field of its own and do not derive it from the button text. Stripping the ampersand and the dots from "&Import from Library..." would give the right label today, but then any rewording of a button would silently break scripts. Labels are compared exactly, as before. `GetCommand`, which looks a row up by id, dereferences its result without a check, and that is acceptable because only the constructor calls it, with the five ids that the table contains.

A test should read the actions from `GetList()->actions()`, match them to buttons by their data, and check that their enabled states agree for a standard style, for a user-made style and in fixed-style mode. Triggering the Delete action on a user-made style should remove its row, just as calling `OnDelete` does. It is also worth checking that the preview holds the same actions and that every scripted label still reaches its command.

@@ -3,16 +3,21 @@
  * then copies the model's state back into the widgets, so the widgets hold no state of their own
  * that matters. The caller's collection is written in one place, the Commit after an accepted
  * DoModal. SetCurrentStyle and SetFixedStyle belong before DoModal, and GetCurrentStyle is -1
- * until OK. User clicks and scripted actions end in the same On... methods.
+ * until OK. The commands stand in one table, kCommands: the buttons, the context menu of the list and
+ * the preview, the list's keys and the scripted actions all end in the same On... methods.
  */
 #include "ui/instruments/TextStylesDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -34,6 +39,43 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// One command of the dialog with every way to reach it.
+struct SCommand {
+    int32_t id;              // the button's control id
+    const char* text;        // shown on the button and in the context menu
+    const char* actionLabel; // the scripted action's label
+    int key;                 // pressed while the list has the focus; 0 for none
+    void (CTextStylesDlg::*method)();
+};
+
+// The scripted labels are kept apart from the shown texts, so that a reworded button breaks no script.
+constexpr SCommand kCommands[] = {
+    {CTextStylesDlg::kNewId, "&New Style...", "New Style", Qt::Key_Insert,
+     &CTextStylesDlg::OnNewStyle},
+    {CTextStylesDlg::kFontId, "&Font...", "Font", 0,
+     &CTextStylesDlg::OnFont},
+    {CTextStylesDlg::kDeleteId, "&Delete", "Delete", Qt::Key_Delete,
+     &CTextStylesDlg::OnDelete},
+    {CTextStylesDlg::kAddToLibraryId, "&Add to Library", "Add to Library", 0,
+     &CTextStylesDlg::OnAddToLibrary},
+    {CTextStylesDlg::kImportId, "&Import from Library...", "Import from Library", 0,
+     &CTextStylesDlg::OnImport},
+};
+
+// Only for the ids of the table; any other id has no command to return.
+const SCommand& GetCommand(int32_t id) {
+    return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [id](const SCommand& command) { return command.id == id; });
+}
+
+// The command of a scripted action's label; null for an unknown label.
+const SCommand* FindCommand(const std::string& label) {
+    const SCommand* found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&label](const SCommand& command) { return label == command.actionLabel; });
+    return found != std::end(kCommands) ? found : nullptr;
 }
 
 } // namespace
@@ -55,21 +97,45 @@
     layout->addWidget(m_list, 1, 0);
 
     auto* buttons = new QVBoxLayout;
-    auto addButton = [this, buttons](int32_t id, const char* text) {
-        auto* button = new QPushButton(text, this);
+    // Makes a command's button and its menu action, which both run the command's method. The list
+    // holds the actions; they are found again through it.
+    auto addCommand = [this, buttons](int32_t id) {
+        const SCommand& command = GetCommand(id);
+        auto run = [this, method = command.method] { (this->*method)(); };
+
+        auto* button = new QPushButton(command.text, this);
         button->setObjectName(QString::number(id));
         // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter
         // could press one of these commands instead of OK.
         button->setAutoDefault(false);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, run);
+
+        auto* action = new QAction(command.text, this);
+        // ShowModel finds the command's button by this id.
+        action->setData(id);
+        if (command.key != 0) {
+            const QKeySequence key(command.key);
+            action->setShortcut(key);
+            // The default context is the whole window, where Delete would also act while the focus
+            // is on a button.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+        connect(action, &QAction::triggered, this, run);
+        m_list->addAction(action);
         return button;
     };
-    m_new = addButton(kNewId, "&New Style...");
-    m_font = addButton(kFontId, "&Font...");
-    m_delete = addButton(kDeleteId, "&Delete");
+    m_new = addCommand(kNewId);
+    m_font = addCommand(kFontId);
+    m_delete = addCommand(kDeleteId);
+    // The menu is divided where the column of buttons is.
     buttons->addSpacing(DialogUnitsToPixels(*this, 8));
-    m_addToLibrary = addButton(kAddToLibraryId, "&Add to Library");
-    m_import = addButton(kImportId, "&Import from Library...");
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    m_addToLibrary = addCommand(kAddToLibraryId);
+    m_import = addCommand(kImportId);
     buttons->addStretch(1);
     layout->addLayout(buttons, 1, 1);
 
@@ -81,6 +147,11 @@
     // just a repaint, not another SetStyles.
     m_preview->SetStyles(&m_model.GetWorking());
     m_preview->SetSampleText(sampleText);
+    // The preview shares the list's menu because a fixed style disables the list, and with it the
+    // list's menu, while Font can still be used.
+    m_preview->addActions(m_list->actions());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(previewLabel, 2, 0, 1, 2);
     layout->addWidget(m_preview, 3, 0, 1, 2);
     layout->addWidget(CreateOkCancelButtons(*this), 4, 0, 1, 2);
@@ -95,11 +166,9 @@
         m_model.SelectItem(row);
         ShowModel();
     });
-    connect(m_new, &QPushButton::clicked, this, [this] { OnNewStyle(); });
-    connect(m_font, &QPushButton::clicked, this, [this] { OnFont(); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(m_addToLibrary, &QPushButton::clicked, this, [this] { OnAddToLibrary(); });
-    connect(m_import, &QPushButton::clicked, this, [this] { OnImport(); });
+    // The first press of the double click has already made the item the current style. The signal
+    // itemActivated would not do here, since Enter emits it too and Enter belongs to OK.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnFont(); });
     // Must follow the creation of the list, the buttons and the preview, since ShowModel uses them
     // without null checks.
     ShowModel();
@@ -117,8 +186,8 @@
     ShowModel();
 }
 
-// Serves the five command buttons; another id, such as that of the list or the preview, gives
-// null.
+// Serves the five command buttons; another id, such as that of the list or the preview, or the 0 that
+// ShowModel reads from the menu's separator, gives null.
 QPushButton* CTextStylesDlg::GetButton(int32_t id) const {
     switch (id) {
     case kNewId:
@@ -158,6 +227,13 @@
     m_new->setEnabled(m_model.IsNewEnabled());
     m_delete->setEnabled(m_model.IsDeleteEnabled());
     m_addToLibrary->setEnabled(m_model.IsAddToLibraryEnabled());
+    // Each action follows its command's button, so the menu and the keys offer just what the buttons
+    // do. This has to come after the buttons are set.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (const QPushButton* button = GetButton(action->data().toInt()))
+            action->setEnabled(button->isEnabled());
+    }
     m_preview->SetStyle(m_model.GetCurrentPosition());
     m_preview->update();
 }
@@ -267,29 +343,11 @@
                 }
                 return;
             }
-            // A click on a disabled button does nothing, as for a user.
-            QPushButton* button = nullptr;
-            // Pairing the button with its method lets a single enabled test cover all five
-            // commands. An unknown label leaves both null and is ignored.
-            void (CTextStylesDlg::*command)() = nullptr;
-            if (action.label == "Font") {
-                button = m_font;
-                command = &CTextStylesDlg::OnFont;
-            } else if (action.label == "New Style") {
-                button = m_new;
-                command = &CTextStylesDlg::OnNewStyle;
-            } else if (action.label == "Delete") {
-                button = m_delete;
-                command = &CTextStylesDlg::OnDelete;
-            } else if (action.label == "Add to Library") {
-                button = m_addToLibrary;
-                command = &CTextStylesDlg::OnAddToLibrary;
-            } else if (action.label == "Import from Library") {
-                button = m_import;
-                command = &CTextStylesDlg::OnImport;
-            }
-            if (button != nullptr && button->isEnabled())
-                (this->*command)();
+            // A click on a disabled button does nothing, as for a user. An unknown label finds no
+            // command and is ignored.
+            const SCommand* command = FindCommand(action.label);
+            if (command != nullptr && GetButton(command->id)->isEnabled())
+                (this->*(command->method))();
         },
         [this] { ShowModel(); }, [] {});
     if (!ok)
